histogramdd and histogram2d take a bin count or explicit edges for each dimension, but not the name of a NumPy bin-width estimator such as "auto" or "fd". Callers must choose such bins for a column separately. An entry of a per-dimension bins sequence should be allowed to name an estimator, computed from that column over every rank. Unknown names and weighted samples should be refused with clear errors.

In edges_dd each entry of bins is handled by its ndim. A string such as "auto" has ndim 0, so it falls into the branch for scalar counts and is compared with `bi.attr("__lt__")(1)`. For a Python string that call answers NotImplemented, which is not a comparison at all, so a name can only fail there as if it were a bad count. edges_dd also has no way to do better: it receives `data`, which holds only the global extremes, and an estimator needs the values themselves.

The estimation itself exists. estimated_edges gives the edges for a name over the values of a local_points, and the one-dimensional edges_1d should already wrap it with the check of the name and the refusal of weights. I therefore give edges_dd the operation, the points and the weights, and let it call edges_1d for a string entry with a copy of the local_points reduced to that one column. Copying the struct only copies handles to the NumPy arrays, not their values. Turning names into edges before edges_dd runs is the other option, but it would need its own handling of bins and range lengths, whereas inside the loop `bi` and the matching entry of `r` are at hand.

Take a float sample of 8 points over all ranks, whose first column runs from 0 to 8, with bins=["sturges", 4]. Today the first entry reaches the count comparison and the call fails. Afterwards the Sturges width is 8 / (log2(8) + 1) = 2, so the first dimension gets the edges [0, 2, 4, 6, 8], and the entry 4 still goes through the count branch. With bins=["sturges", 4] and weights, the call raises a TypeError from edges_1d.

estimated_edges is collective, so the ranks must reach it in the same order. They do, because histogramdd_of compares bins and range across the ranks first, and the loop visits the dimensions in the same order everywhere. A range entry goes to the estimator as it is, and None means the column's own extremes. In histogramdd_of a name has ndim 0, so its axis is requested as equal width, just like a count. That is safe, because axis_of keeps the edges themselves unless they match the engine's equal-width edges bit for bit.

One text changes for calls that already fail: a bare string whose length equals the number of dimensions, such as "fd" for two columns, is still indexed by character, so it is now refused as the unknown estimator 'f'. A test should compare the edges of a named entry with those histogram_bin_edges gives for the same column, with and without a range entry, at several rank counts. It should also pin a mix of a name and a count, an unknown name, a weighted call, and histogram2d with two names. A sequence of columns with different dtypes deserves a case too, since the copied local_points keeps the dtype of the whole sample.

@@ -106,8 +106,11 @@
 
 /// numpy.histogramdd's edges and checks, with its messages, from `data`
 /// (the stand-in of the global extremes, columns by dimension): only the
-/// edges, never the histogram NumPy would allocate beside them.
-py::list edges_dd(const py::object& data, py::ssize_t d, py::handle bins, py::handle range)
+/// edges, never the histogram NumPy would allocate beside them. Beyond
+/// NumPy, an entry of bins may name an estimator of the bin width, which
+/// reads that dimension's column of p (collective; refused with weights).
+py::list edges_dd(const char* operation, const local_points& p, const py::object& data, py::ssize_t d,
+                  py::handle bins, py::handle range, py::handle weights)
 {
     auto np = numpy();
     const py::object outer_edges = py::module_::import("numpy.lib.histograms").attr("_get_outer_edges");
@@ -132,6 +135,16 @@
         const py::object bi = b[py::int_(i)];
         const int ndim = np.attr("ndim")(bi).cast<int>();
         const std::string index = std::to_string(i);
+        // A name is estimated as histogram does it, from this column alone: edges_1d refuses
+        // unknown names and weighted data. Every rank gets here in the same order, because bins and
+        // range were agreed before.
+        if (py::isinstance<py::str>(bi)) {
+            const py::object ri = r[py::int_(i)];
+            local_points column = p;
+            column.columns.assign(1, p.columns[i]);
+            edges.append(edges_1d(operation, column, bi, ri, weights));
+            continue;
+        }
         // A scalar count is checked in NumPy's order: below one is a ValueError before its type is
         // looked at, so 0.5 reports "must be positive" and 2.5 reports "must be an integer".
         if (ndim == 0) {
@@ -188,10 +201,11 @@
     // The branch is the same on every rank, because range was agreed above.
     py::object data = need_extremes ? stand_in(operation, p) : np.attr("empty")(py::make_tuple(0, d), p.dtype);
     std::vector<virda::engine::bin_axis> axes;
-    py::list edges = edges_dd(data, d, bins, range);
+    py::list edges = edges_dd(operation, p, data, d, bins, range, weights);
     for (py::ssize_t i = 0; i < d; ++i) {
         // Equal width is decided per dimension, so bins=[4, [0, 1, 3]] gives one equal-width axis
-        // and one axis of explicit edges.
+        // and one axis of explicit edges. An estimator's name is a scalar, so it counts as equal
+        // width too.
         const bool equal = np.attr("ndim")(per_dimension(bins, d)[py::int_(i)]).cast<int>() == 0;
         axes.push_back(engine_call(operation, [&] { return axis_of(edges[i], equal); }));
     }
@@ -265,6 +279,9 @@
 numpy.histogramdd of the points of every rank: (hist, edges) on every rank,
 hist float64 of shape (bins per dimension). sample this rank's (N, D) points
 or a sequence of D coordinate arrays of one length; weights one per point.
+Beyond NumPy, an entry of a bins sequence may be the name of one of NumPy's
+bin-width estimators ("auto", "fd", ...), computed from that dimension's
+values on every rank; such names are refused with weights.
 Per-bin counts and weight totals are exact (the same bits at any rank
 count). Collective over the sample's communicator.
 )doc");
